Sending matches to the club server can report the wrong outcome. When a send stops and leaves its reason only in the send report, File > Send Matches to Club Server still announces success, and the send at exit prints nothing. When a send fails and the archive cannot be read for the recount afterwards, the warning claims that 0 matches wait. In both cases users may believe that their matches are safely on the server. A stopped send should be reported with its reason, and an unknown number of waiting matches should not be shown as 0.

`Send` has two places where a failure can end up, but its callers only look at one of them. It returns a `ClubStore::SendReport`, and it also fills a separate `QString* failure`, which it writes only in the `catch (const DbError& e)` branch. The report has a `failure` member of its own, documented as the reason why a send stopped, for example because the server refused or the network went. Nothing in `Send`, `SendNow` or `SendAtExit` reads that member.

The effect depends on how the send stops. If `call.run` throws, the text reaches the caller and the warning appears. If `SendWaiting` records the reason in the report and returns normally, the separate string stays empty and both callers treat the send as a success. I still have to check in which cases `SendWaiting` throws as well as filling the report, but this code should be correct either way, because the report's contract allows a recorded reason.

Take five waiting matches, where the server refuses the fourth and the report comes back with three sent and `report.failure` set to "permission denied". Today `failure` is empty in `SendNow` and `report.matches` is not, so the user sees only "3 matches sent to the club server." on the status line. With the report's reason in use, the same input leads to the warning "3 of 5 matches went to the club server; 2 wait for the next send.", followed by "permission denied". If the send stops before it takes on any match, the present result is worse still: an empty `report.matches` with an empty `failure` produces "Every saved match is on the club server already."

The smallest repair would be to copy `report.failure` into the output parameter whenever the parameter is empty. That works, but it keeps two channels for one fact, and the next caller could again pick the wrong one. I prefer to drop the parameter and make `report.failure` the single place for the reason. `Send` is private to this file and has just two callers, so the signature can change without touching anything else.

Precedence matters when both reasons exist. A call that reaches its limits shuts the connection's socket, so the worker may record a low-level connection error while `run` throws a `DbError` that names the limit. The thrown message is the more useful one, and it is also what users get today, so the `catch` branch overwrites whatever `SendWaiting` left in the report. Sends that throw therefore keep their current reason text.

The second false statement is the number of waiting matches. `ShowWaiting` swallows a `DbError` from the archive and returns 0, which suits the status line because it should stay quiet about archive trouble. `SendNow` then puts that same 0 into its warning. If three of five matches go, the send throws, and the archive cannot be read during the recount, the user reads "3 of 5 matches went to the club server; 0 wait for the next send." The two numbers contradict each other, and the second one is a guess.

`ShowWaiting` is declared to return an `int` and the main window calls it, so its result has to stay as it is. I move its body into a file-local `RecountWaiting` that returns `std::optional<int>`, empty when the archive fails, and let `ShowWaiting` return `value_or(0)`. The status line behaves as before, including the cleared note when the archive fails. With no server set or no archive, the count is still a real 0 and not an unknown one.

For the unknown case I considered falling back to matches minus sent. That gives 2 in the example above, but it gives 0 when the send failed before the report held any match, which is the same false claim again. A separate sentence is more accurate: "3 of 5 matches went to the club server; how many still wait could not be counted.", followed by the reason. The existing warning keeps its wording whenever the recount succeeds, so its translations still apply. The new sentence appears in English until translators supply it.

`SendAtExit` needs only to read `report.failure` instead of its local string. It then prints "Matches left waiting for the club server: " with the reason for recorded stops as well as thrown ones. Its outer `catch` stays, because `Archive()` can still throw outside the `try` inside `Send`. The opening comment also has to change, since the recount after a send now goes through `RecountWaiting` directly.

Tests should pin down a send that stops partway with its reason in the report, and check that `SendNow` asks a warning containing that reason and the recounted number. A second test should make the send fail and the archive unreadable by the time of the recount, and check that the prompt does not say "0 wait" while `ShowWaiting` still returns 0. A send without a failure should keep its status text and show no dialog.

@@ -4,7 +4,8 @@
  * the key store or typed by the user, and Send later reads it back. SendNow and SendAtExit share
  * Send and differ only in the call limits and in how they report. ShowWaiting recounts the matches
  * still waiting for the configured server and puts the count on the status line; it runs after
- * start-up, after a send and after the settings change.
+ * start-up and after the settings change. After a send, SendNow makes the same recount through
+ * RecountWaiting, which also tells a count of 0 from an archive that could not be read.
  */
 #include "shell/ClubCommands.h"
 
@@ -54,8 +55,9 @@
 }
 
 // Sends what waits with these limits. The report holds what came of each match even when the call
-// was given up.
-ClubStore::SendReport Send(const ClubCall::Limits& limits, QString* failure)
+// was given up, and its failure says why the send stopped, whether SendWaiting recorded the reason
+// there or the call threw it.
+ClubStore::SendReport Send(const ClubCall::Limits& limits)
 {
     ClubStore::SendReport report;
     const QString archive = Archive();
@@ -72,7 +74,9 @@
         // during the send is turned into the failure text.
         call.run([&](ClubCall& c) { ClubStore::SendWaiting(archive, bench, server, password, c, &report); });
     } catch (const DbError& e) {
-        *failure = e.message();
+        // The thrown reason replaces one that SendWaiting recorded: when the call reached its
+        // limits, only the thrown one says so.
+        report.failure = e.message();
     }
     return report;
 }
@@ -84,11 +88,13 @@
                       : Words::tr("%1 matches waiting for the club server").arg(count);
 }
 
-int ShowWaiting()
-{
-    int count = 0;
-    // The count stays 0 when no server is set, when there is no archive, or when the archive
-    // fails, which clears the note.
+namespace {
+// Counts the matches waiting for the configured server and puts the count on the status line.
+// Empty when the archive fails: the count is then unknown, and the note is cleared.
+std::optional<int> RecountWaiting()
+{
+    std::optional<int> count = 0;
+    // The count stays 0 when no server is set or when there is no archive.
     if (const ClubServer server = ClubSettings::Server(); server.isSet()) {
         try {
             const QString archive = Archive();
@@ -96,10 +102,18 @@
                 count = int(ClubStore::WaitingMatches(archive, ClubSettings::BenchId(), server).size());
         } catch (const DbError&) {
             // The archive's trouble is said by the commands that use it; the status line stays quiet.
+            count.reset();
         }
     }
-    SetIdleNote(count > 0 ? WaitingText(count) : QString());
+    const int waiting = count.value_or(0);
+    SetIdleNote(waiting > 0 ? WaitingText(waiting) : QString());
     return count;
+}
+} // namespace
+
+int ShowWaiting()
+{
+    return RecountWaiting().value_or(0);
 }
 
 void ShowSettings(QWidget* parent)
@@ -120,11 +134,11 @@
                QMessageBox::Information, title);
         return;
     }
-    QString failure;
-    const ClubStore::SendReport report = Send(ClubCall::Limits::Window(), &failure);
+    const ClubStore::SendReport report = Send(ClubCall::Limits::Window());
+    const QString& failure = report.failure;
     // The recount both refreshes the status line and gives the number still waiting, which the
-    // warning below shows instead of matches minus sent.
-    const int waiting = ShowWaiting();
+    // warning below shows instead of matches minus sent. It is empty when the archive failed.
+    const std::optional<int> waiting = RecountWaiting();
     const int sent = report.sentCount();
     if (failure.isEmpty() && report.matches.empty()) {
         MsgBox(Words::tr("Every saved match is on the club server already."), QMessageBox::Ok, QMessageBox::Information,
@@ -135,6 +149,15 @@
     if (failure.isEmpty()) {
         SetStatus(sent == 1 ? Words::tr("1 match sent to the club server.")
                             : Words::tr("%1 matches sent to the club server.").arg(sent));
+        return;
+    }
+    // Without a recount no number is given: a 0 would say that nothing waits.
+    if (!waiting) {
+        MsgBox(Words::tr("%1 of %2 matches went to the club server; how many still wait could not be counted.\n\n%3")
+                   .arg(sent)
+                   .arg(report.matches.size())
+                   .arg(failure),
+               QMessageBox::Ok, QMessageBox::Warning, title);
         return;
     }
     // Example: 5 matches, 3 sent and 2 found still waiting by the recount show "3 of 5 ... 2
@@ -142,7 +165,7 @@
     MsgBox(Words::tr("%1 of %2 matches went to the club server; %3 wait for the next send.\n\n%4")
                .arg(sent)
                .arg(report.matches.size())
-               .arg(waiting)
+               .arg(*waiting)
                .arg(failure),
            QMessageBox::Ok, QMessageBox::Warning, title);
 }
@@ -151,14 +174,13 @@
 {
     if (!ClubSettings::Server().isSet())
         return;
-    QString failure;
     try {
         // The exit limits apply here. Archive() can throw outside Send's own try, which this catch
         // handles.
-        const ClubStore::SendReport report = Send(ClubCall::Limits::Exit(), &failure);
-        if (!failure.isEmpty())
+        const ClubStore::SendReport report = Send(ClubCall::Limits::Exit());
+        if (!report.failure.isEmpty())
             std::fprintf(stderr, "%s\n",
-                         qPrintable(Words::tr("Matches left waiting for the club server: %1").arg(failure)));
+                         qPrintable(Words::tr("Matches left waiting for the club server: %1").arg(report.failure)));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     }
